The flood scenarios check what an overrun node is told, but hardly check which messages it then reads. The whisper case only looks for the last flood line, so a lost, repeated or reordered line before it would pass unnoticed. The tests also send far more than one round of the ring, leaving the boundary untested: just short of a round, exactly one or two rounds, and just past one. Please pin down which messages are read and how many are counted as missed there, because an off-by-one error would silently lose lines.

The whisper case of the overrun scenario ends by searching what Bob was sent for "flood 30". That text belongs to the last message appended, so finding it proves only that Bob reached the head. It does not say whether the lines just before it were shown, whether they came in order, or whether any line was shown twice.

The numbers for a stricter check already follow from the setup. A ring with MaxMsg 20 keeps messages in records 2 to 19, which makes 18 slots. The scenario appends 41 messages: ten ordinary lines, the order or whisper, and then flood 1 to flood 30. Since 41 is two rounds of 18 plus 5, the slot Bob reads next holds message 37. He therefore misses 36 messages and reads messages 37 to 41, which are flood 26 to flood 30.

Suppose a fault made Bob skip two messages after resuming, so that he was sent only flood 28, 29 and 30. The present search finds "flood 30" and passes. Comparing the whole list gives 28, 29, 30 against the expected 26, 27, 28, 29, 30, and the check fails. The list comparison includes the last line, so it replaces the search without giving up anything the search guaranteed.

For this I want to extract the line numbers from the text rather than run a separate find for each line. A plain search for "flood 2" also matches "flood 26", and separate searches say nothing about order or repeats. Reading the number after each "flood " with LeadingNumber avoids both problems, because the number ends at the first character that cannot belong to it. The result is a vector of int, which GoogleTest prints in full on a mismatch.

The second weakness is the distance the scenario covers. Overrun detection is most likely to go wrong next to a whole round, and 41 is five messages past two rounds. With 17 messages waiting, nothing has been overwritten and the node should hear nothing about missed messages. With 19, the slot it reads next has been overwritten once, so 18 are missed and only flood 19 is left to read. An off-by-one error in the comparison of serials would show at these two distances.

I therefore want a chat-node scenario that runs at one message short of a round and at one message past it. In the first run Bob must get no text 281 and must see flood 1 to 17 in order. In the second he must get text 281 once with the number 18 and see flood 19 alone. In neither run was anything addressed to him, so text 284, which tells a node that a message to it was among those it missed, must not appear. He must also still be in the chat.

Exactly one round is a special case. After 18 messages the head stands at the very record the reader would take next, which looks the same as an empty backlog when only positions are compared. The ring's append count is what tells the two apart, and RingReader documents that MessagePending finds this case and that TakeMissed reports it. With 18 messages sent, 18 are missed and none is read; with 36 sent, 36 are missed and none is read.

I prefer to test that case on a RingReader directly rather than through the chat loop. Settle passes only nodes that have something to do, and whether a ring that went exactly round counts as work for a node is probably decided inside hasWork, which I would have to check first. The reader's contract is explicit, and a failure at that level points straight at the ring. A TestNode is enough as the sender there, so this scenario needs no terminal emulator and does not have to skip where libvterm is absent.

The reader first skips to the head and reads one ordinary message before the flood starts. That gives it a known serial to measure from, so the expected counts do not depend on what SkipToHead records. I also assert that nothing is pending at that point. Otherwise a leftover message could shift every number that follows, and the failure would be blamed on the wrong thing.

For each distance the expected values come from one rule: the number missed is the largest multiple of 18 that is not above the number sent, and the messages after that are read in order. For 17, 18, 19, 36 and 41 sent, that gives 0, 18, 18, 36 and 36 missed. The lines read are flood 1 to 17, none, flood 19, none, and flood 37 to 41. Every message is thus either read or counted, and a list of expected numbers whose first is greater than its last is simply empty.

The ring size now matters in several scenarios, so it deserves a name instead of a literal 20 with a remark about 18 slots beside it. Deriving the slot count from the ring size keeps the distances tied to it. The loop that sends the numbered lines is also needed in three places, so it becomes one small helper, and the existing scenario uses it to send the same 30 lines with the same text and targets.

The drop case keeps its checks as they are. Bob's node aborts there, and whether it shows any remaining lines before it leaves is not something this scenario promises, so I do not want to fix that by accident. The exact list is asserted only where he stays in the chat. No program code has to change for this, since the expectations follow from the ring's documented behaviour and from the count of 36 that the scenario is built around.

@@ -1,7 +1,7 @@
 // Floods on one installation, the nodes' chat loops stepped pass by pass under one clock: a
 // paste goes out at the sending rule's pace and arrives whole; a node the ring ran past is
 // told how many messages it missed and still carries out an order or hears of a whisper that
-// went by unread.
+// went by unread.  Around a whole round of the ring each message is read or counted as missed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,10 @@
 
 using test::ChatNode;
 using test::Installation;
+using test::TestNode;
+
+constexpr int16_t kSmallRing = 20;
+constexpr int kSmallSlots = kSmallRing - 2;  // messages use records 2 .. MaxMsg-1
 
 Installation::Options board(int16_t maxMsg) {
     Installation::Options o;
@@ -33,6 +37,26 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+void sendFlood(Session& from, int lines) {
+    for (int i = 1; i <= lines; ++i) SendMessage(from, "flood " + Dec(i), 0, 0);
+}
+
+// The numbers of the flood lines in a text, in the order they stand there.
+std::vector<int> floodLines(const std::string& text) {
+    const std::string word = "flood ";
+    std::vector<int> found;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        found.push_back(static_cast<int>(LeadingNumber(text.substr(at + word.size()))));
+    return found;
+}
+
+// first, first + 1, ... last; empty when first is past last.
+std::vector<int> numbersFrom(int first, int last) {
+    std::vector<int> all;
+    for (int i = first; i <= last; ++i) all.push_back(i);
+    return all;
 }
 
 // A paste of 40 lines: never more in the ring than the burst and the pace allow for the time
@@ -78,7 +102,7 @@
     MX_REQUIRE_VTERM();
     for (const bool drop : {true, false}) {
         SCOPED_TRACE(drop ? "drop" : "whisper");
-        Installation inst(board(20));  // 18 slots
+        Installation inst(board(kSmallRing));
         ChatNode ann(inst, 1, "Ann Smith", "Ann", 'F');
         ChatNode bob(inst, 2, "Bob Jones", "Bob", 'M', ann.clock());
         ChatNode cat(inst, 3, "Cat Brown", "Cat", 'M', ann.clock());
@@ -91,7 +115,7 @@
             SendControl(ann.s, Control::DropUser, {}, 2, 0);
         else
             SendMessage(cat.s, "psst, Bob", 2, 0);
-        for (int i = 1; i <= 30; ++i) SendMessage(cat.s, "flood " + Dec(i), 0, 0);
+        sendFlood(cat.s, 30);
         test::Settle({&bob});
 
         const std::string seen = bob.takeSent();
@@ -105,8 +129,62 @@
         } else {
             EXPECT_TRUE(bob.inChat());
             EXPECT_NE(std::string::npos, seen.find("[284]Cat")) << seen;
-            EXPECT_NE(std::string::npos, seen.find("flood 30"));
+            // Of the 41 (ten lines, the whisper, flood 1 to 30) the last five are read.
+            EXPECT_EQ(numbersFrom(26, 30), floodLines(seen)) << seen;
         }
+    }
+}
+
+// One message short of a whole round nothing is missed and nothing is said; one past it, all
+// but the last are missed.
+TEST(Flood, ANodeIsToldOnlyWhenTheRingWentPastIt) {
+    MX_REQUIRE_VTERM();
+    for (const int sent : {kSmallSlots - 1, kSmallSlots + 1}) {
+        SCOPED_TRACE("sent " + Dec(sent));
+        const bool overrun = sent > kSmallSlots;
+        Installation inst(board(kSmallRing));
+        ChatNode bob(inst, 2, "Bob Jones", "Bob", 'M');
+        ChatNode cat(inst, 3, "Cat Brown", "Cat", 'M', bob.clock());
+        bob.enter();
+        cat.enter();
+        test::Settle({&bob, &cat});
+        bob.takeSent();
+
+        sendFlood(cat.s, sent);
+        test::Settle({&bob});
+
+        const std::string seen = bob.takeSent();
+        EXPECT_EQ(overrun ? 1 : 0, countOf(seen, "[281]")) << seen;
+        EXPECT_EQ(overrun ? 1 : 0, countOf(seen, "[281]" + Dec(kSmallSlots))) << seen;
+        EXPECT_EQ(0, countOf(seen, "[284]")) << seen;
+        EXPECT_EQ(numbersFrom(overrun ? sent : 1, sent), floodLines(seen)) << seen;
+        EXPECT_TRUE(bob.inChat());
+    }
+}
+
+// After whole rounds the head stands where the reader does, as if nothing had been sent: the
+// messages are counted as missed all the same.
+TEST(Flood, AReaderReadsEachMessageOrCountsItAsMissed) {
+    for (const int sent : {kSmallSlots - 1, kSmallSlots, kSmallSlots + 1, 2 * kSmallSlots,
+                           2 * kSmallSlots + 5}) {
+        SCOPED_TRACE("sent " + Dec(sent));
+        Installation inst(board(kSmallRing));
+        TestNode cat(inst, 3, "Cat Brown");
+        cat.open();
+        RingReader watcher(cat.s.board);
+        watcher.SkipToHead();
+        SendMessage(cat.s, "before", 0, 0);
+        ASSERT_NE(0, watcher.MessagePending());
+        ASSERT_TRUE(watcher.ReadNextMessage().has_value());
+        ASSERT_EQ(0, watcher.MessagePending());
+
+        sendFlood(cat.s, sent);
+        std::string read;
+        while (watcher.MessagePending() != 0) read += watcher.ReadNextMessage()->Text;
+
+        const int missed = sent - sent % kSmallSlots;
+        EXPECT_EQ(missed, watcher.TakeMissed().count);
+        EXPECT_EQ(numbersFrom(missed + 1, sent), floodLines(read));
     }
 }
 
